The win frames program always renders all twelve shows: the ordinary win, the jackpot and the Surge win at each draw speed, with Horror drawn for the Surge win alone. Someone adjusting a single show has to wait for the others and then find the few pictures that matter. An ordinary win or a jackpot cannot be pictured in Horror at all.

Let the command line narrow a run with `--win ordinary|jackpot|surge`, `--speed 1|2|3` and `--theme classic|horror`, in any combination, after the two folders. An unknown or incomplete option should be refused before anything is rendered. A run without options must produce the same pictures as today.

The program is a viewing tool: it writes pictures for a person to look at, and the header comment puts the total at a few hundred. The nested loops in `main` decide what gets rendered. They go through every entry of `kWins`, the speeds 1, 2 and 3, and the themes 1 and 2, and they call `playWin` when `theme == 1 || win.surge`. That makes nine Classic shows plus three Horror shows of the Surge win, so twelve in all. The command line has no influence on this, because `main` rejects any `argc` other than 3.

This gets in the way when somebody works on one case. A person who changes how a jackpot looks at speed 2 wants one show, yet each attempt renders all twelve. The loop condition also hides a second gap: an ordinary win or a jackpot in theme 2 is skipped on every run, so those combinations can only be pictured by changing the source.

I want the choice to use the words that the output already uses. The picture names are built from `win.name`, the speed number and either `-classic` or `-horror`, so somebody who sees a picture they want again can read the options straight off its name. That is why the options are `--win`, `--speed` and `--theme`, with exactly those words as values. A theme given as 1 or 2 would be shorter to parse, but nobody looking at the pictures would know which number is which.

To keep the spellings from drifting apart, one small function, `themeName`, gives the theme's word, and both the option reader and the `stem` in `playWin` use it. The hyphen moves out of the literal and into the concatenation, so theme 1 still ends the stem in `-classic` and theme 2 in `-horror`. Win names are compared with the `name` field of `kWins`, and speeds with the text of the numbers in a `kSpeeds` array that the loops in `main` share. If another win is added to the table, the reader accepts it straight away, and only the usage texts need the extra word.

The selection itself goes into a `Choice` with an optional win, speed and theme, plus an `includes` test that replaces the condition in the innermost loop. I keep the loops and filter inside them, rather than building a list of shows first, because the order of rendering then stays as it is and `playWin` needs no new parameter. The win is held as a pointer into `kWins`. The loop in `main` binds references to the same array, so comparing addresses is sound.

The theme rule needs some care. Without `--theme`, `includes` falls back to `inTheme == 1 || other.surge`, which is the present condition. With `--theme`, that fallback no longer applies and only the requested theme counts. If I merely added the theme as another filter on top of the old condition, `--win jackpot --theme horror` would select nothing, and the program would exit with 0 having written no picture. Letting an explicit theme override the default closes the Horror gap. It also means that every accepted combination selects at least one show, so there is no empty run to report.

Take the arguments `assets out --win jackpot --speed 2`. Today `argc` is 7, so `main` prints the usage line and returns 2. With the options in place, the choice holds the jackpot entry and speed 2. The ordinary and Surge entries fail the pointer comparison, speeds 1 and 3 fail the speed comparison, and theme 2 fails the fallback because the jackpot has `surge` false. One show remains, and its pictures start with `jackpot-speed2-classic`, as they do in a full run.

Now take `assets out --theme horror`. This also ends in the usage line at present. Under the new rule the theme is 2, the win and the speed are open, and `includes` accepts all three wins at all three speeds in Horror. That gives nine shows, six of which no run can produce today. With only `assets out`, every field of the choice is empty and the same twelve shows are rendered in the same order.

Bad input should stop the run before SDL starts, since a mistyped win that fell back to a full run would cost exactly the time the option is meant to save. The reader therefore answers false for an unknown option and for an unknown value. In that case `readChoice` prints the pair it did not understand, and `main` follows with the usage text and the existing exit status 2. For `--win jackpt` the first line on stderr reads `not understood: --win jackpt`. An option at the very end without a value is read with an empty value, which matches no name and is refused in the same way.

Options come in pairs after the two folders, so reading starts at index 3 and advances by two. The folders keep their fixed positions, and existing invocations with exactly two arguments work as before. With fewer than two arguments `readChoice` is not called, and the usage text appears alone. When an option is given twice, the last value wins, which is common on command lines and convenient when a recalled command is extended. I considered lists such as several wins at once, but a second run covers that without complicating the reader.

The header comment has to change along with the code. It shows the command line, and its remark about a few hundred pictures will only describe a run without options. It should also say that a requested theme applies to the ordinary win and the jackpot too, because that differs from the default described at the top. The usage text in `main` gets the same three options.

The program is not part of the test run, so I would check this by hand. A run without options should give the same file names as before. `--win jackpot --speed 2` should write only names starting with `jackpot-speed2-classic`, and adding `--theme horror` should write only `jackpot-speed2-horror` names. `--speed 4`, `--theme dark` and a trailing `--win` should each return 2. The output folder should not be created in those cases, because the refusal comes before `create_directories`.

@@ -1,8 +1,12 @@
 // Renders a win's show frame by frame through the real SDL canvas on the dummy video driver: an
 // ordinary win, a jackpot and a Surge win at each draw speed (the Surge win in both themes), from
 // the draw's last balls to the settled banner, a picture every few frames.
-//   surge-keno-win-frames <asset folder> <output folder>
-// Not part of the test run: it writes a few hundred pictures for a person to look at.
+//   surge-keno-win-frames <asset folder> <output folder> [--win ordinary|jackpot|surge]
+//                         [--speed 1|2|3] [--theme classic|horror]
+// Each option keeps the run to the shows it names, in the words of the pictures' names; a theme
+// asked for is drawn for the ordinary win and the jackpot too.
+// Not part of the test run: without options it writes a few hundred pictures for a person to
+// look at.
 #include "app/Game.hpp"
 #include "app/GameAssets.hpp"
 #include "platform/headless/HeadlessAudio.hpp"
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,64 @@
 
 constexpr Win kWins[] = {
     {"ordinary", 5, 3, false}, {"jackpot", 6, 6, false}, {"surge", 5, 4, true}};
+constexpr int kSpeeds[] = {1, 2, 3};
+constexpr int kThemes[] = {1, 2}; // Classic, Horror
+
+// The theme as the options and the pictures' names spell it.
+const char* themeName(int theme) { return theme == 1 ? "classic" : "horror"; }
+
+// The shows a run is kept to; a field left empty narrows nothing.
+struct Choice {
+    const Win* win = nullptr; // an entry of kWins
+    std::optional<int> speed;
+    std::optional<int> theme;
+
+    bool includes(const Win& other, int atSpeed, int inTheme) const {
+        if (win != nullptr && win != &other)
+            return false;
+        if (speed && *speed != atSpeed)
+            return false;
+        // Unless a theme is asked for, Horror is drawn for the Surge win alone.
+        return theme ? *theme == inTheme : (inTheme == 1 || other.surge);
+    }
+};
+
+// Takes one option with its value into `choice`; false when either is unknown.
+bool readOption(std::string_view option, std::string_view value, Choice& choice) {
+    if (option == "--win") {
+        for (const Win& win : kWins)
+            if (value == win.name) {
+                choice.win = &win;
+                return true;
+            }
+    } else if (option == "--speed") {
+        for (const int speed : kSpeeds)
+            if (value == std::to_string(speed)) {
+                choice.speed = speed;
+                return true;
+            }
+    } else if (option == "--theme") {
+        for (const int theme : kThemes)
+            if (value == themeName(theme)) {
+                choice.theme = theme;
+                return true;
+            }
+    }
+    return false;
+}
+
+// The options after the two folders; none when one is unknown or lacks its value.
+std::optional<Choice> readChoice(int argc, char* argv[]) {
+    Choice choice;
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!readOption(argv[i], value, choice)) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 bool shoot(platform::sdl::SdlCanvas& canvas, const std::string& picture) {
     std::string error;
@@ -68,7 +132,7 @@
         driver.pressSpot(k);
     driver.press("StartRoll");
     const std::string stem = out + "/" + win.name + "-speed" + std::to_string(speed) +
-                             (theme == 1 ? "-classic" : "-horror");
+                             "-" + themeName(theme);
     bool ok = true;
     // The socket as the draw nears its twentieth ball.
     for (const int ball : {10, 17, 19}) {
@@ -99,8 +163,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: surge-keno-win-frames <asset folder> <output folder>\n");
+    const std::optional<Choice> choice = argc < 3 ? std::nullopt : readChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: surge-keno-win-frames <asset folder> <output folder>\n"
+                             "       [--win ordinary|jackpot|surge] [--speed 1|2|3]\n"
+                             "       [--theme classic|horror]\n");
         return 2;
     }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -120,9 +187,9 @@
     std::filesystem::create_directories(argv[2]);
     bool ok = true;
     for (const Win& win : kWins)
-        for (const int speed : {1, 2, 3})
-            for (const int theme : {1, 2})
-                if (theme == 1 || win.surge)
+        for (const int speed : kSpeeds)
+            for (const int theme : kThemes)
+                if (choice->includes(win, speed, theme))
                     ok = playWin(*assets, *canvas, win, speed, theme, argv[2]) && ok;
     return ok ? 0 : 1;
 }
